In testEquivalenceSimilarity, the Fieller confidence limits of the relative potency are worked out in the middle of the suitability test. Eleven loose variables are declared and zeroed ahead of the calculation, only so that the closing log text can print them when no limits were computed. The formulas, the choice between the possible outcomes and the log text are therefore hard to follow or check separately. Please separate the limit calculation from the suitability test and keep its terms together. The results, the return codes and the log messages must stay exactly as they are.

The part of testEquivalenceSimilarity that follows the suitability verdict does three jobs at once. It collects the variances of the two fitted lines, builds the quadratic of Fieller's theorem, and decides what to do with the roots. All of this happens inside the block guarded by out.relativePotency > 0.0, yet its intermediate values have to outlive that block because the log text prints them.

That need explains the declaration of v11, v12, v22, f0, f1, f2, D, r1, r2, tc and p, all set to zero before the block. The present comment says so openly. These are eleven mutable variables with short names, visible to the rest of the function, and nothing in the code says that they belong together or which step fills which one.

The values do form one unit. They are the inputs, coefficients and solutions of f2 * r * r - 2 * f1 * r + f0 = 0, where r is the log potency. I want a small struct, FiellerTerms, whose members default to zero. The caller then holds one object, and unsuitable curves still print zeros because the default object is never overwritten for them.

The calculation falls into two steps, and I keep them as two functions. fiellerTerms takes theta1, the reference slope as theta2, their two variances and the degrees of freedom, and returns everything except the roots. setPotencyLimits takes those terms, chooses the outcome and writes rp_ll and rp_ul. Between the two steps sits the check for finite values, which has to return -1 from the enclosing function, so a single function doing everything would need an extra status to report that case.

CalculateVarianceOfEstimators stays where it is called today. It is a member whose signature is fixed by the header, and the tests also call it directly, so I see no reason to go around it. The sum refVarA + testVarA also stays with the caller, because the reason for adding them, two intercepts from separate sets of points, concerns the two curves and not the quadratic.

I considered a local lambda, or merely grouping the variables in a local struct. Either would shorten the variable list but leave the formulas and the branches inside the suitability test. I also considered turning the outcomes into an enumeration that the caller switches on, but with one caller that only adds a layer between a condition and its warning. Functions in the unnamed namespace need no change to the header and follow the style of tQuantile975, which the new code calls.

As a worked case, take theta1 = 1, a reference slope of 2, v11 = 0.04, v22 = 0.01 and 10 degrees of freedom, for which tc is about 2.228. The present code gets v12 = 0.005, f0 of about 0.801, f1 of about 1.975, f2 of about 3.950 and D of about 0.735. The roots are about 0.283 and 0.717, so rp_ll is about 1.33 and rp_ul about 2.05, around a potency of about 1.65. The new functions evaluate the same expressions in the same order, so they give the same numbers.

The second case has a poorly determined slope: theta1 = 1, a reference slope of 0.5, v11 = 0.04, v22 = 0.1 and the same tc. Here f2 is about -0.246, while D is about 0.440 and thus positive. The present code tests f2 first, logs the numerical error warning and leaves both limits at the values copied from the caller's record. If D were tested first, the code would divide by a negative f2 and report limits in the wrong order. setPotencyLimits therefore has to keep the f2 test in front.

The slightly negative D needs the same care. When f2 is large enough and D lies between -1e-4 and 0, both limits become exp(f1 / f2), a warning is logged, and r1 and r2 are not assigned, so the closing text prints them as 0. It is tempting to store the double root in r1 and r2, but that would change the log text. I leave them at zero and say in the struct's comment when they are set. A D of -1e-4 or lower still gives neither limits nor a warning.

The check for finite values covers tc, v11, v12, v22, f0, f1, f2 and D, but not p, r1 or r2. I put exactly that set into a member function finite, next to the members it reads. It still runs before any branch on f2 or D, which matters because a NaN in f2 would fail the test f2 < FloatEpsilon and pass on to the later branches. On failure the function returns -1 as before, with the same message, before the limits are touched.

One order does change: tc is now obtained after the variances instead of before them. Neither calculation uses the other's result, and tQuantile975 receives only df, so the values cannot differ. The variable ratio disappears, because its only use in the calculation is v12. The quotient theta1 / theta2 is still formed first and then multiplied by v22, which preserves the rounding.

The warnings keep their testEquivalenceSimilarity:: prefix, even though two of them are now written from setPotencyLimits. Somebody searching a log for that prefix should find the same lines as today. In the closing text I change only where each value is read from; the labels, their order and the line breaks stay.

The caller then reads as a sequence: obtain the variances, build the terms, stop if they are not finite, set the limits. The comments about the discriminant, the bounded interval and the double root move with the code they explain. The one that mentions ratio now has to speak of theta1 / theta2.

Existing tests reach this code through assessCurvesSimilarity, and they should pass unchanged. A useful check compares the geometric mean of rp_ll and rp_ul with relativePotency: since v12 is v22 * theta1 / theta2, f1 / f2 equals theta1 / theta2, so both roots lie symmetrically around the log potency, up to rounding. A second check should use a reference with a noisy, shallow slope that is still judged suitable, and pin that the limits keep the values the caller put into the record.

@@ -155,6 +155,65 @@
     if (std::fabs(2.0 - df) < DoubleEpsilon)
         return 0.95 / sqrtNewton(0.04875000000000004, 1.0);
     return tQuantileStep(0, 1.95, df);
+}
+
+// The terms of Fieller's theorem for the log potency theta1 / theta2. The limits r solve
+// f2 * r * r - 2 * f1 * r + f0 = 0, and D is a quarter of the discriminant. All terms are 0 as
+// long as no limits were computed.
+struct FiellerTerms
+{
+    double p = 0.0, tc = 0.0; // probability and its Student-t quantile
+    double v11 = 0.0, v12 = 0.0, v22 = 0.0; // variance terms of theta1 and theta2
+    double f0 = 0.0, f1 = 0.0, f2 = 0.0, D = 0.0;
+    double r1 = 0.0, r2 = 0.0; // set by setPotencyLimits, and only when D is not negative
+
+    bool finite() const { return allFinite({ tc, v11, v12, v22, f0, f1, f2, D }); }
+};
+
+// All terms except the roots, for df degrees of freedom.
+FiellerTerms fiellerTerms(double theta1, double theta2, double varTheta1, double varTheta2, double df)
+{
+    FiellerTerms terms;
+    terms.p = 0.975;
+    terms.tc = tQuantile975(df);
+    terms.v11 = varTheta1;
+    terms.v22 = varTheta2;
+    terms.v12 = terms.v22 * (theta1 / theta2);
+    const double t2 = terms.tc * terms.tc;
+    // Without any scatter the variances vanish, D is 0 up to rounding and both limits fall on
+    // theta1 / theta2 itself.
+    terms.f0 = theta1 * theta1 - t2 * terms.v11;
+    terms.f1 = theta2 * theta1 - t2 * terms.v12;
+    terms.f2 = theta2 * theta2 - t2 * terms.v22;
+    terms.D = terms.f1 * terms.f1 - terms.f2 * terms.f0;
+    return terms;
+}
+
+// Solves for the roots and writes rp_ll and rp_ul; both keep their values when there is no bounded
+// interval. The terms must be finite.
+void setPotencyLimits(FiellerTerms& terms, SuitabilityTesting& out)
+{
+    // f2 is positive only while the squared reference slope exceeds its variance times the squared
+    // t value. Otherwise the slope cannot be told from zero and there is no bounded interval.
+    if (terms.f2 < FloatEpsilon) {
+        AlgLogger::write(AlgLogger::Warning,
+            QStringLiteral("testEquivalenceSimilarity:: numerical error with discrim=") + num(terms.D)
+                + QStringLiteral(" f2=") + num(terms.f2));
+    } else if (terms.D >= 0.0) {
+        // As f2 is positive here, r1 is not above r2, and the exponential keeps that order for
+        // rp_ll and rp_ul.
+        terms.r1 = (terms.f1 - std::sqrt(terms.D)) / terms.f2;
+        terms.r2 = (terms.f1 + std::sqrt(terms.D)) / terms.f2;
+        out.rp_ll = std::exp(terms.r1);
+        out.rp_ul = std::exp(terms.r2);
+    } else if (std::fabs(terms.D) < 1e-4) {
+        // A slightly negative D is treated as a double root, whose single solution f1 / f2 serves
+        // as both limits.
+        out.rp_ll = out.rp_ul = std::exp(terms.f1 / terms.f2);
+        AlgLogger::write(AlgLogger::Warning,
+            QStringLiteral("testEquivalenceSimilarity:: negative D and f2 >= 0 with D=") + num(terms.D)
+                + QStringLiteral(" f2=") + num(terms.f2));
+    }
 }
 
 } // namespace
@@ -354,63 +413,29 @@
     // At least 4, because spansALine has made sure of three points in each segment.
     const double df = double(testX.size() + refX.size() - 2);
     const double theta1 = test_a0 - ref_a0;
-    const double ratio = theta1 / ref_a1;
-    // Declared and zeroed outside the block because the log text prints them even when no limits
-    // were computed.
-    double v11 = 0.0, v12 = 0.0, v22 = 0.0, f0 = 0.0, f1 = 0.0, f2 = 0.0, D = 0.0, r1 = 0.0, r2 = 0.0,
-           tc = 0.0, p = 0.0;
+    // The log text prints the terms even when no limits were computed.
+    FiellerTerms fieller;
     // Unsuitable curves carry -1 here and skip the confidence limits.
     if (out.relativePotency > 0.0) {
-        p = 0.975;
-        tc = tQuantile975(df);
         double refVarA = 0.0, refVarB = 0.0, refCov = 0.0, testVarA = 0.0, testVarB = 0.0, testCov = 0.0;
         CalculateVarianceOfEstimators(refX, refY, ref_a0, ref_a1, testX, testY, test_a0, test_a1, refVarA,
             refVarB, refCov, testVarA, testVarB, testCov);
         // The two intercepts come from separate sets of points, so their variances add up to the
         // variance of theta1.
-        v11 = refVarA + testVarA;
-        v22 = refVarB;
-        v12 = v22 * ratio;
-        const double t2 = tc * tc;
-        // The limits r of the log potency solve f2 * r * r - 2 * f1 * r + f0 = 0, and D is a
-        // quarter of its discriminant. Without any scatter the variances vanish, D is 0 up to
-        // rounding and both limits fall on ratio itself.
-        f0 = theta1 * theta1 - t2 * v11;
-        f1 = ref_a1 * theta1 - t2 * v12;
-        f2 = ref_a1 * ref_a1 - t2 * v22;
-        D = f1 * f1 - f2 * f0;
-        if (!allFinite({ tc, v11, v12, v22, f0, f1, f2, D })) {
+        fieller = fiellerTerms(theta1, ref_a1, refVarA + testVarA, refVarB, df);
+        if (!fieller.finite()) {
             AlgLogger::write(AlgLogger::Warning,
                 QStringLiteral("testEquivalenceSimilarity:: Not testable because the variances are not "
                                "finite: tc=")
-                    + num(tc) + QStringLiteral(" v11=") + num(v11) + QStringLiteral(" v22=") + num(v22)
+                    + num(fieller.tc) + QStringLiteral(" v11=") + num(fieller.v11) + QStringLiteral(" v22=")
+                    + num(fieller.v22)
                     + QStringLiteral(", df=") + num(df));
             // Only the working copy has been filled so far, so the caller sees no potency from a
             // calculation that broke off.
             return -1;
         }
-        // f2 is positive only while the squared reference slope exceeds its variance times the
-        // squared t value. Otherwise the slope cannot be told from zero and there is no bounded
-        // interval, so rp_ll and rp_ul keep the values copied from result.
-        if (f2 < FloatEpsilon) {
-            AlgLogger::write(AlgLogger::Warning,
-                QStringLiteral("testEquivalenceSimilarity:: numerical error with discrim=") + num(D)
-                    + QStringLiteral(" f2=") + num(f2));
-        } else if (D >= 0.0) {
-            // As f2 is positive here, r1 is not above r2, and the exponential keeps that order for
-            // rp_ll and rp_ul.
-            r1 = (f1 - std::sqrt(D)) / f2;
-            r2 = (f1 + std::sqrt(D)) / f2;
-            out.rp_ll = std::exp(r1);
-            out.rp_ul = std::exp(r2);
-        } else if (std::fabs(D) < 1e-4) {
-            // A slightly negative D is treated as a double root, whose single solution f1 / f2
-            // serves as both limits.
-            out.rp_ll = out.rp_ul = std::exp(f1 / f2);
-            AlgLogger::write(AlgLogger::Warning,
-                QStringLiteral("testEquivalenceSimilarity:: negative D and f2 >= 0 with D=") + num(D)
-                    + QStringLiteral(" f2=") + num(f2));
-        }
+        // Without a bounded interval rp_ll and rp_ul keep the values copied from result.
+        setPotencyLimits(fieller, out);
     }
 
     // The long text is built only when there is a logger to take it.
@@ -434,13 +459,14 @@
             + QStringLiteral(" parallelism=") + num(out.parallelism) + QStringLiteral(" altParallelism=")
             + num(altParallelism) + QStringLiteral(" suitable=") + QString::number(out.suitable ? 1 : 0)
             + QStringLiteral("\nrelativePotency=") + num(out.relativePotency) + QStringLiteral(" rp_ll=")
-            + num(out.rp_ll) + QStringLiteral(" rp_ul=") + num(out.rp_ul) + QStringLiteral("\nD=") + num(D)
-            + QStringLiteral(" v11=") + num(v11) + QStringLiteral(" v12=") + num(v12)
-            + QStringLiteral(" v22=") + num(v22) + QStringLiteral(" theta1=") + num(theta1)
-            + QStringLiteral(" theta2=") + num(ref_a1) + QStringLiteral(" f0=") + num(f0)
-            + QStringLiteral(" f1=") + num(f1) + QStringLiteral(" f2=") + num(f2) + QStringLiteral(" r1=")
-            + num(r1) + QStringLiteral(" r2=") + num(r2) + QStringLiteral(" tc=") + num(tc)
-            + QStringLiteral(" p=") + num(p) + QStringLiteral(", df=") + num(df);
+            + num(out.rp_ll) + QStringLiteral(" rp_ul=") + num(out.rp_ul) + QStringLiteral("\nD=")
+            + num(fieller.D) + QStringLiteral(" v11=") + num(fieller.v11) + QStringLiteral(" v12=")
+            + num(fieller.v12) + QStringLiteral(" v22=") + num(fieller.v22) + QStringLiteral(" theta1=")
+            + num(theta1) + QStringLiteral(" theta2=") + num(ref_a1) + QStringLiteral(" f0=")
+            + num(fieller.f0) + QStringLiteral(" f1=") + num(fieller.f1) + QStringLiteral(" f2=")
+            + num(fieller.f2) + QStringLiteral(" r1=") + num(fieller.r1) + QStringLiteral(" r2=")
+            + num(fieller.r2) + QStringLiteral(" tc=") + num(fieller.tc) + QStringLiteral(" p=")
+            + num(fieller.p) + QStringLiteral(", df=") + num(df);
         logger->log(text, AlgLogger::Info);
     }
 
